The scoreboard and recap tests compare posts as BBCode, but never check what the preview shows for those posts. The builders and the preview could therefore drift apart unnoticed. The recap check is also uneven: the one-turn recap is compared whole, while the plural is only looked for as a fragment.

Each scoreboard and recap case should pin both the exact post and its exact preview. That includes players' names with brackets or HTML characters, which must show as plain text. Recaps with one turn and with several should be compared in full. The existing checks must keep their strength.

The scoreboard cases each hold a list of scores and the exact BBCode expected from `build_scoreboard_post`. The slot compares the two strings and confirms that the post contains no line feed. That pins the post well, but it stops at the BBCode. Nothing in these cases says what `forum_html` makes of the same post, although the preview exists to show such posts.

The gap matters because the builders and the preview share a small tag language without sharing the expectations about it. The header of the preview says that it knows bold, a six-digit colour, a font name and sizes 1 to 7, and that it shows any other tag as it stands. If a builder moves to a notation outside that set and its expected post is updated to match, the post test passes again while the user sees raw brackets. A check that runs the built post through the preview catches this.

The recap has a second weakness. Its one-turn post is compared in full, but the four-turn post is only searched for "Trouvée en 4 tours." and a carriage return. A fault in the rest of a plural recap would pass. The full comparison also builds its expected tail by calling `build_scoreboard_post`, so the recap test by itself never says which text follows the empty line.

I want each case to carry the preview next to the post, as one more column called `html`. The alternative is a separate slot with its own table of scores, which would repeat the same inputs and let the two tables diverge. With one row per situation, the scores, the post and the HTML sit together, and a reader can compare the two notations directly.

The `html` column holds only the content, and the slots put the surrounding div around it. The div's opening and closing text currently lives as two locals in the preview data function. I move them to the top as `kPreviewOpen` and `kPreviewClose`, so that both post slots can use them. The preview data function keeps its short names `open` and `close` as references to these constants, which leaves its rows untouched.

The red bold line appears as the title of both posts, so I give it two small helpers, `red_line` and `red_line_html`. The first returns the BBCode line with its carriage return, and the second returns the HTML line with its `<br/>`. Both spell the markup out literally rather than calling the code under test, so the expectations stay independent of the builders and of `forum_html`.

Take the scores Zoé 12, Bob 1 and Éric 0. Under the present lines, the test only checks that the third line is "3. [b]Éric[/b] : 0 lettre" followed by a carriage return, along with the title and the first two lines. Under the new lines, the same row also expects the preview to contain "3. <b>Éric</b> : 0 lettre<br/>" after the red title and the other two players, all inside the pre-wrap div. The post expectation itself does not change.

The empty scoreboard benefits as well. Its post is the title and the sentence "Aucun joueur n'a encore joué.", and the preview should show that sentence with its apostrophe unchanged and one `<br/>` after it. The header of `forum_html` says that each line end becomes a line break, so the final carriage return of a post must count too. Comparing whole strings pins that trailing break, which a search for a fragment would miss.

Names are the most interesting input, since they are the free text that players choose. For the player typed as "[b]Bob[/color]", the post replaces the square brackets with look-alikes. The preview must keep those look-alikes inside the bold element that the scoreboard itself opens. The name with a direction control and a line break must still appear as "Zoé X" on a single line, so the preview gets only one `<br/>` for that player.

HTML characters need a row of their own, because the two stages treat them differently. The header for names speaks of dropping controls, joining line breaks and replacing brackets, and says nothing of angle brackets or ampersands. I therefore expect "<i>Tom & Léa" to stand unchanged in the post and to become "&lt;i&gt;Tom &amp; Léa" in the preview. This fixes where the escaping belongs: escaping in the builder would put entities into the forum thread, and the preview would then escape them again.

The recap test becomes data-driven in the same way as the scoreboard test. Its sentence stays "LE CHAT" in both rows, so the title and the puzzle line are written once for the post and once for the preview. In the preview, the puzzle line is a Courier New span around an 18pt span, which is the form that the font and size tags take together. Only the turn count and the scores vary between the rows.

For four turns, the present lines accept any recap that contains the plural fragment. The new row uses four turns with Alice at 5 letters and Bob at 1, and expects the whole post: the title, the sentence, "Trouvée en 4 tours.", an empty line, and a scoreboard with "5 lettres" and "1 lettre". The preview of that row must show two consecutive `<br/>` after the turn count, so that the empty line survives the conversion.

I do not want to lose the existing statement that a recap ends with exactly the scoreboard post. Spelling the tail out literally is stricter about the text, but it no longer expresses that relation. The recap slot therefore also verifies that the built post ends with `build_scoreboard_post(scores)`. With the literal comparison, this covers what the present one-turn check requires, and the four-turn row covers the plural check.

The comment at the top of the file has to mention the previews that the post cases now carry, while its sentence about the winning line remains valid. The new expectations follow from the tag forms already pinned for the preview and from the documented behaviour of the builders, so they should hold for the program as it stands. Only test code is involved, and the functions under test keep their behaviour. I still have to run the test to confirm it, with the HTML name row first in mind, because its post rests on the header's description of names.

@@ -2,8 +2,8 @@
  * Checks the scoreboard and end-of-game recap posts, and forum_html, which turns the forum tags
  * into HTML for a preview. The post cases compare exact strings. The preview cases expect the HTML
  * inside a pre-wrap div and cover line ends, escaping, closing of open tags and brackets that must
- * stay as text. The last slot feeds build_forum_message into forum_html, so that the two agree on
- * the winning line.
+ * stay as text. Each post case also gives the HTML of its preview, without that div. The last slot
+ * feeds build_forum_message into forum_html, so that the two agree on the winning line.
  */
 #include "report/forum_message.h"
 #include "report/forum_preview.h"
@@ -15,6 +15,18 @@
 
 namespace {
 const QString kCr(QChar(13));
+// forum_html wraps its whole output in this div, so that spaces and line breaks keep their
+// layout.
+const QString kPreviewOpen("<div style=\"white-space:pre-wrap\">");
+const QString kPreviewClose("</div>");
+
+// A red bold line, as a post holds it and as its preview shows it.
+QString red_line(const QString& text) {
+    return "[b][color=#FF0000]" + text + "[/color][/b]" + kCr;
+}
+QString red_line_html(const QString& text) {
+    return "<b><span style=\"color:#FF0000\">" + text + "</span></b><br/>";
+}
 }
 
 class TestGamePosts : public QObject {
@@ -24,52 +36,93 @@
     void scoreboard_post_data() {
         QTest::addColumn<std::vector<Score>>("scores");
         QTest::addColumn<QString>("post");
+        QTest::addColumn<QString>("html");
         // Every scoreboard starts with this red bold title line.
-        const QString title = "[b][color=#FF0000]Classement[/color][/b]" + kCr;
+        const QString title = red_line("Classement");
+        const QString title_html = red_line_html("Classement");
         QTest::newRow("nobody yet")
-            << std::vector<Score>{} << title + "Aucun joueur n'a encore joué." + kCr;
+            << std::vector<Score>{} << title + "Aucun joueur n'a encore joué." + kCr
+            << title_html + "Aucun joueur n'a encore joué.<br/>";
         // Scores keep the order given rather than being sorted; 1 and 0 take "lettre" and 12 takes
         // "lettres", and the third value of each Score shows nowhere in the post.
         QTest::newRow("in the order given, singular and plural")
             << std::vector<Score>{{"Zoé", 12, 3}, {"Bob", 1, 1}, {"Éric", 0, 2}}
             << title + "1. [b]Zoé[/b] : 12 lettres" + kCr + "2. [b]Bob[/b] : 1 lettre" + kCr +
-                   "3. [b]Éric[/b] : 0 lettre" + kCr;
+                   "3. [b]Éric[/b] : 0 lettre" + kCr
+            << title_html +
+                   "1. <b>Zoé</b> : 12 lettres<br/>2. <b>Bob</b> : 1 lettre<br/>"
+                   "3. <b>Éric</b> : 0 lettre<br/>";
         // A name is text: its brackets cannot open a tag, it cannot turn the text around
         // nor break the line.
         QTest::newRow("names are text")
             << std::vector<Score>{{"[b]Bob[/color]", 2, 1}, {"Zoé\u202E\r\nX\u2066", 1, 2}}
             << title + "1. [b]\u27E6b\u27E7Bob\u27E6/color\u27E7[/b] : 2 lettres" + kCr +
-                   "2. [b]Zoé X[/b] : 1 lettre" + kCr;
+                   "2. [b]Zoé X[/b] : 1 lettre" + kCr
+            << title_html +
+                   "1. <b>\u27E6b\u27E7Bob\u27E6/color\u27E7</b> : 2 lettres<br/>"
+                   "2. <b>Zoé X</b> : 1 lettre<br/>";
+        // The post keeps the HTML characters of a name as typed; the preview escapes them.
+        QTest::newRow("HTML in a name is escaped by the preview")
+            << std::vector<Score>{{"<i>Tom & Léa", 3, 1}}
+            << title + "1. [b]<i>Tom & Léa[/b] : 3 lettres" + kCr
+            << title_html + "1. <b>&lt;i&gt;Tom &amp; Léa</b> : 3 lettres<br/>";
     }
 
     void scoreboard_post() {
         QFETCH(std::vector<Score>, scores);
         QFETCH(QString, post);
+        QFETCH(QString, html);
         const QString built = build_scoreboard_post(scores);
         QCOMPARE(built, post);
+        QCOMPARE(forum_html(built), kPreviewOpen + html + kPreviewClose);
         // Like the forum message, a scoreboard separates its lines with carriage returns only.
         QVERIFY(!built.contains(QChar(10)));
     }
 
+    void recap_post_data() {
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<std::vector<Score>>("scores");
+        QTest::addColumn<QString>("post");
+        QTest::addColumn<QString>("html");
+        // A recap is a red title, the reference in large Courier New, the turn count, an empty
+        // line, then the scoreboard.
+        const QString head = red_line("Partie terminée !") +
+                             "[font=Courier New][size=5]LE CHAT[/size][/font]" + kCr;
+        const QString head_html = red_line_html("Partie terminée !") +
+                                  "<span style=\"font-family:'Courier New', monospace\"><span "
+                                  "style=\"font-size:18pt\">LE CHAT</span></span><br/>";
+        QTest::newRow("one turn")
+            << 1 << std::vector<Score>{{"Alice", 8, 1}}
+            << head + "Trouvée en 1 tour." + kCr + kCr + red_line("Classement") +
+                   "1. [b]Alice[/b] : 8 lettres" + kCr
+            << head_html + "Trouvée en 1 tour.<br/><br/>" + red_line_html("Classement") +
+                   "1. <b>Alice</b> : 8 lettres<br/>";
+        // More than one turn takes the plural "tours".
+        QTest::newRow("several turns and players")
+            << 4 << std::vector<Score>{{"Alice", 5, 4}, {"Bob", 1, 2}}
+            << head + "Trouvée en 4 tours." + kCr + kCr + red_line("Classement") +
+                   "1. [b]Alice[/b] : 5 lettres" + kCr + "2. [b]Bob[/b] : 1 lettre" + kCr
+            << head_html + "Trouvée en 4 tours.<br/><br/>" + red_line_html("Classement") +
+                   "1. <b>Alice</b> : 5 lettres<br/>2. <b>Bob</b> : 1 lettre<br/>";
+    }
+
     void recap_post() {
-        const std::vector<Score> scores = {{"Alice", 8, 1}};
-        // A recap is a red title, the reference in large Courier New, the turn count, an empty
-        // line, then the same post that build_scoreboard_post gives for the scores.
-        QCOMPARE(build_recap_post("LE CHAT", 1, scores),
-                 "[b][color=#FF0000]Partie terminée ![/color][/b]" + kCr +
-                     "[font=Courier New][size=5]LE CHAT[/size][/font]" + kCr +
-                     "Trouvée en 1 tour." + kCr + kCr + build_scoreboard_post(scores));
-        // More than one turn takes the plural "tours".
-        QVERIFY(build_recap_post("LE CHAT", 4, scores).contains("Trouvée en 4 tours." + kCr));
+        QFETCH(int, turns);
+        QFETCH(std::vector<Score>, scores);
+        QFETCH(QString, post);
+        QFETCH(QString, html);
+        const QString built = build_recap_post("LE CHAT", turns, scores);
+        QCOMPARE(built, post);
+        // The end is the same post that build_scoreboard_post gives for the scores.
+        QVERIFY(built.endsWith(build_scoreboard_post(scores)));
+        QCOMPARE(forum_html(built), kPreviewOpen + html + kPreviewClose);
     }
 
     void preview_renders_the_forum_tags_data() {
         QTest::addColumn<QString>("bbcode");
         QTest::addColumn<QString>("html");
-        // forum_html wraps its whole output in this div, so that spaces and line breaks keep their
-        // layout.
-        const QString open = "<div style=\"white-space:pre-wrap\">";
-        const QString close = "</div>";
+        const QString& open = kPreviewOpen;
+        const QString& close = kPreviewClose;
         QTest::newRow("bold red") << "[b][color=#FF0000]3[/color][/b] lettres"
                                   << open +
                                          "<b><span style=\"color:#FF0000\">3</span></b> lettres" +
